The option table test compares the values, remaining words, error and printed text of each command line, but not which options count as given. An option given with its own default value therefore looks exactly like one left out, and a mistake in that distinction passes unnoticed. For each command line in the table that parses successfully, the test should also pin which options count as given, both as a list and when asked by name. This should include options given their default value and options behind the first plain word. A set that has not parsed anything should report none.

The table test turns each parse into an Outcome, and the loop compares that Outcome with a row. The Outcome holds the option values as text, the remaining words, the error text, the printed text and the help flag. FlagSet also answers another question: Visited returns the names given on the command line, sorted, and IsSet says whether one name was given. Neither answer reaches the Outcome, so the table says nothing about them.

The gap matters because the values cannot stand in for those answers. With the arguments "-top", "5", "-json=false", the option top ends at 5 and json at 0, which are also their defaults. The present Outcome has the default values text, no remaining words, no error and no printed text. That is the same Outcome as for an empty command line. If the parser forgot to record either option, a row for this case would still pass.

A subcommand would ask IsSet for exactly this reason, to tell an explicit choice from a default. The header promises that IsSet is true when the option was given on the command line, and it attaches no condition about the value. So a value equal to the default must still count, and that is the most useful thing for the new rows to pin. Whether a particular subcommand relies on it today is something I would have to check, but the promise is public either way.

I record both accessors, not just one. Visited goes into the Outcome as it is returned, and parseWith builds a second list by asking IsSet for each of the seven option names. I write those names in sorted order, so both lists can be compared with the same expected value. An accessor that disagrees with the other then fails on its own line, and the failure shows which one is wrong.

The copies have to be taken inside parseWith, because the FlagSet is destroyed when that function returns. This is the reason the Outcome already keeps plain copies of the values. The alternative would be to hand the FlagSet back to the loop, but it is not copyable, and the stream it prints to is also local to parseWith. Two more vectors of strings fit the existing arrangement and need no new header.

In the row type, the expected names come last and have an empty default. Rows that give no options, such as the one with only "-" and "-json", can stay as they are, and their missing list means that none is expected. That is a real expectation: "-json" stands behind the word that stops parsing, so it must not count as given. Putting the new column anywhere else would force a change to every row in the table for no gain.

The existing successful rows already contain good cases once they have names attached. For "-out", "-json" the second word is the value of out, so the present row expects out=-json and json=0. The new expectation is that only out counts as given. For "-top=1", "--top=017" the value is 15 and top must appear once, although it occurs twice. The first long row gives out, json and top in that order, and expects them sorted as json, out, top.

The new rows then cover defaults given explicitly. Three of them spread over the remaining kinds: top with 5 and json with false, wait with 1500ms and out with test.wav, and big with 0 and min-score with 0.75. A fourth row turns v on and then off again, which leaves the default value but must still list v. For the first of these rows the values are still the default text, while both lists now have to be json and top.

One more row puts "--top=7" behind a plain word. Parsing stops at "rest", so v is on, top keeps 5, and both "rest" and "--top=7" stay in the remaining words. The expected list is v alone. This catches an implementation that scans ahead for names, even though it leaves the value of top untouched.

I compare the lists only when the row expects no error. After a failure it is not clear from the header whether an option whose value was rejected counts as given: it did occur on the command line, but it was not accepted. The parser probably records an option only after its value is accepted, but that still has to be checked, and a test should not turn my guess into a rule. The loop states this restriction in a comment, and the row type says that the column is read for successful parses. The checks on failed rows keep their present strength.

The other test, which keeps one set alive across parses, is the right place for the state before any parse, since parseWith always parses before it looks. There the options are defined and already hold values, but nothing has been given. I expect Parsed to be false, IsSet to be false for h, s and n, and Visited to be empty. These checks stand just before the first Parse call, so they cannot be affected by what the later calls leave behind.

This affects only the tests, and the parser itself stays as it is. The expected values follow from the documented meaning of the two accessors and from parsing rules that the table already relies on, such as a switch taking a value only after an equals sign. The failure messages reuse the bracketed label, so a wrong list can be traced to its command line. If one of these rows fails, the first place to look is the point where the parser records a name.

@@ -44,6 +44,11 @@
   std::string error;
   std::string printed;
   bool help = false;
+  // The options that count as given, asked in two ways: the list that Visited returns, and the
+  // names for which IsSet says yes. The values cannot show this, since an option may be given with
+  // its own default.
+  std::vector<std::string> visited;
+  std::vector<std::string> isSet;
 };
 
 // Builds a fresh set per call, so that an option given in one case cannot leak into the next. The
@@ -78,6 +83,12 @@
        << " wait=" << wait->ns << " v=" << *v;
   o.values = vals.str();
   o.rest = fs.Args();
+  o.visited = fs.Visited();
+  // Asks for every option defined above. The names are in sorted order here, so that the result can
+  // be compared with the same expected list as Visited.
+  for (const char* name : {"big", "json", "min-score", "out", "top", "v", "wait"}) {
+    if (fs.IsSet(name)) o.isSet.push_back(name);
+  }
   o.printed = printed.str();
   return o;
 }
@@ -97,24 +108,47 @@
     std::vector<std::string> rest;
     std::string error;
     std::string printed;  // besides the usage text, which follows every failure
+    // The options that count as given, sorted and each named once. Read only for rows that expect
+    // success; a row that leaves it out expects none.
+    std::vector<std::string> given{};
   } cases[] = {
       {{}, "", {}, "", ""},
       {{"--out=x.wav", "-json", "--top", "-3", "rest", "--json"},
        "out=x.wav json=1 top=-3 big=0 score=0.75 wait=1500000000 v=0",
-       {"rest", "--json"}, "", ""},
-      {{"-out", "-json"}, "out=-json json=0 top=5 big=0 score=0.75 wait=1500000000 v=0", {}, "", ""},
-      {{"-out="}, "out= json=0 top=5 big=0 score=0.75 wait=1500000000 v=0", {}, "", ""},
-      {{"-json=false", "-v=T", "-json", "x"}, "out=test.wav json=1 top=5 big=0 score=0.75 wait=1500000000 v=1", {"x"}, "", ""},
+       {"rest", "--json"}, "", "", {"json", "out", "top"}},
+      // Here -json is the value of -out, so json itself is not given.
+      {{"-out", "-json"}, "out=-json json=0 top=5 big=0 score=0.75 wait=1500000000 v=0", {}, "", "", {"out"}},
+      {{"-out="}, "out= json=0 top=5 big=0 score=0.75 wait=1500000000 v=0", {}, "", "", {"out"}},
+      {{"-json=false", "-v=T", "-json", "x"},
+       "out=test.wav json=1 top=5 big=0 score=0.75 wait=1500000000 v=1",
+       {"x"}, "", "", {"json", "v"}},
       {{"-top", "0x1F", "-big", "-0b1_01", "--min-score", "1_0.5e-1", "-wait", "2m3.5s"},
        "out=test.wav json=0 top=31 big=-5 score=1.05 wait=123500000000 v=0",
        {},
        "",
-       ""},
-      {{"-top=1", "--top=017"}, "out=test.wav json=0 top=15 big=0 score=0.75 wait=1500000000 v=0", {}, "", ""},
-      {{"-min-score", "-Inf"}, "out=test.wav json=0 top=5 big=0 score=-inf wait=1500000000 v=0", {}, "", ""},
+       "",
+       {"big", "min-score", "top", "wait"}},
+      {{"-top=1", "--top=017"},
+       "out=test.wav json=0 top=15 big=0 score=0.75 wait=1500000000 v=0",
+       {}, "", "", {"top"}},
+      {{"-min-score", "-Inf"},
+       "out=test.wav json=0 top=5 big=0 score=-inf wait=1500000000 v=0",
+       {}, "", "", {"min-score"}},
       {{"--", "-json"}, "", {"-json"}, "", ""},
       {{"-", "-json"}, "", {"-", "-json"}, "", ""},
-      {{"-json", "--", "--"}, "out=test.wav json=1 top=5 big=0 score=0.75 wait=1500000000 v=0", {"--"}, "", ""},
+      {{"-json", "--", "--"},
+       "out=test.wav json=1 top=5 big=0 score=0.75 wait=1500000000 v=0",
+       {"--"}, "", "", {"json"}},
+      // Options given with their own default: the values are those of an empty command line, and
+      // only the last column tells the two apart. In the fourth row -v is turned on and off again.
+      {{"-top", "5", "-json=false"}, "", {}, "", "", {"json", "top"}},
+      {{"-wait", "1500ms", "--out=test.wav"}, "", {}, "", "", {"out", "wait"}},
+      {{"-min-score", "0.75", "-big=0"}, "", {}, "", "", {"big", "min-score"}},
+      {{"-v", "-v=false"}, "", {}, "", "", {"v"}},
+      // An option behind the first plain word is not given.
+      {{"-v", "rest", "--top=7"},
+       "out=test.wav json=0 top=5 big=0 score=0.75 wait=1500000000 v=1",
+       {"rest", "--top=7"}, "", "", {"v"}},
       {{"---x", "a"}, "", {"---x", "a"}, "bad flag syntax: ---x", "bad flag syntax: ---x\n"},
       {{"-=x"}, "", {"-=x"}, "bad flag syntax: -=x", "bad flag syntax: -=x\n"},
       {{"-nope", "a"},
@@ -171,6 +205,12 @@
     // so is never empty.
     EXPECT_EQ(o.values, c.values.empty() ? kDefaultValues : c.values) << label;
     EXPECT_EQ(o.rest, c.rest) << label;
+    // Left out after a failure, because the header does not say whether an option whose value was
+    // rejected counts as given.
+    if (c.error.empty()) {
+      EXPECT_EQ(o.visited, c.given) << label;
+      EXPECT_EQ(o.isSet, c.given) << label;
+    }
     EXPECT_EQ(o.error, c.error) << label;
     // Checked in both directions: help must match ErrHelp through Is, and no other outcome may.
     EXPECT_EQ(o.help, c.error == "flag: help requested") << label;
@@ -200,6 +240,13 @@
   // the same line after a tab, even when that usage is empty; an option with a value name moves it
   // to a line of its own.
   EXPECT_EQ(fs.Defaults(), "  -h\t\n  -n int\n    \t\n  -s path\n    \ta path\n");
+
+  // Before the first Parse nothing counts as given, although every option already has a value.
+  EXPECT_FALSE(fs.Parsed());
+  EXPECT_FALSE(fs.IsSet("h"));
+  EXPECT_FALSE(fs.IsSet("s"));
+  EXPECT_FALSE(fs.IsSet("n"));
+  EXPECT_TRUE(fs.Visited().empty());
 
   // A defined -h is an ordinary switch.
   ASSERT_TRUE(fs.Parse({"-h", "-s", "p", "-s=q"}));
